The build should vouch for the knob layout of the voice and sculpt modulation tables. Today a voice or sculpt knob's field and its range sit in separate lists that agree only by position. Reordering one list, or leaving an entry out of the voice lists or the sculpt range list, still compiles, and the LFO then drives a field with another knob's scale and limits, or with no valid entry. Please make a missing, repeated or misplaced voice or sculpt knob stop the build, with each knob's field and range stated together. Modulation results must not change.

A voice knob is resolved by position. `addKnobModulation` takes `knobIndex % kKnobsPerVoice` and uses the result as a subscript into both `kVoiceFields` and `kVoiceRanges`. The sculpt branch does the same with `knobIndex - kSculptCutoffKnobIndex`, `kSculptFields` and `kSculptRanges`. Nothing ties entry n of one table to entry n of the other except a comment asking that the two voice tables be reordered together.

A slip here is quiet. Suppose someone swaps `pitch` and `decay` in `kVoiceFields` and forgets `kVoiceRanges`. Index 2 then reaches `decay` with the range `{ 24.0f, -24.0f, 24.0f }`. A decay of 0.38 with a live value of 0.5 becomes 0.38 + 24 * 0.5 = 12.38, and the clamp lets it through because 12.38 is below 24. The types still match, so the compiler has no reason to object.

Omissions get through as well. Both voice tables are declared with `kKnobsPerVoice` entries, so a dropped last initialiser leaves a null member pointer or an all-zero range instead of an error. On the sculpt side, the existing `static_assert` measures `kSculptFields` but not `kSculptRanges`. A range list with three entries would compile, and knob 88, at offset 3, would read past its end.

The first step is to put everything about one knob in one row: its named constant, its member pointer and its `FieldRange`. A small template, `KnobTarget`, holds these, parameterised on the record type because the voice table points into `VoiceParams` and the sculpt table into `MasterFxParams`. Once a field and its range share a row, moving the row moves both, and the pairing no longer depends on a reader counting columns.

Pairing alone doesn't settle the order, because the lookup still subscripts by position. That is why the row also carries the knob constant from `KnobIndex.h`. A `constexpr` function, `coversKnobs`, walks a table and requires its entries to name consecutive knobs from a first index up to an exclusive end. Two `static_assert` lines apply it, to the voice range 0 to `kKnobsPerVoice` and to the sculpt range `kSculptCutoffKnobIndex` to `kFirstFxSlotKnobIndex`. I declare both tables without an explicit size, so a forgotten row shortens the table and fails the check instead of being filled with zeros.

One alternative is to add a size assertion for `kSculptRanges` and stop there. That would catch the short list but not a swap, and it would do nothing for the voice tables. Another is to search the rows for the matching knob at run time, which would make order irrelevant. This function is probably called for many knobs on the audio path, though, and a missing row would surface only while playing. Checking during compilation keeps the direct subscript and reports the mistake earlier.

I leave the globals on their current table and size assertion. Their branch passes `kUnitRange` for whichever field it selects, so there is no second list that can fall out of step, and `std::size` stays in use for that assertion. The old size check on `kSculptFields` is covered by the new sculpt check, because `coversKnobs` returns true only when the walk ends exactly at the end index.

The arithmetic has to stay exactly as it is. Index 18 is voice 2, knob 2, which is pitch: from 0.0 with a live value of 0.25 it gives 24 * 0.25 = 6 both before and after. Index 86 is `sculptReso`: from 0.24 with a live value of 0.9 the sum is 1.14, held at 0.96 in both cases. `modulate` keeps its signature and simply receives the row's field and range. `knobModulationScale` also has to read the scale from the row, since `kVoiceRanges` goes away. It keeps its index check before the modulo, so a negative index still yields 1. The editor divides by its own span after multiplying by that scale, so its LFO indicator gets the same factor as today.

The check has a limit worth knowing. A row that names `kVoiceKnobPan` but points at `&VoiceParams::level` still compiles, because a member pointer carries no knob name to compare with. I accept that, because the constant and the field now stand next to each other on one line, where a mismatch is easy to spot in review.

The assertions test the layout on every build, so the runtime tests should pin down what they cannot prove: that each voice and sculpt index changes its intended field by the intended amount. Pitch and pan deserve explicit cases because their scales are 24 and 2, and so do the cutoff limits of 0.01 and 0.99 and the reso ceiling of 0.96. Those expectations hold for the present tables too, so they serve as a check that the restructuring leaves the results alone.

@@ -26,14 +26,36 @@
 
     constexpr FieldRange kUnitRange{ 1.0f, 0.0f, 1.0f };
 
-    // Entry n here and entry n of kVoiceRanges describe the same knob, so the two tables must be
-    // reordered together.
-    float VoiceParams::*const kVoiceFields[kKnobsPerVoice] = {
-        &VoiceParams::material, &VoiceParams::tension, &VoiceParams::pitch, &VoiceParams::decay,
-        &VoiceParams::tone,     &VoiceParams::drift,   &VoiceParams::pan,   &VoiceParams::level,
+    // The knob is its constant from KnobIndex.h: a voice knob counts within its voice, a sculpt
+    // knob is the full knob index.
+    template <typename Params>
+    struct KnobTarget
+    {
+        int knob;
+        float Params::*field;
+        FieldRange range;
     };
-    constexpr FieldRange kVoiceRanges[kKnobsPerVoice] = {
-        kUnitRange, kUnitRange, { 24.0f, -24.0f, 24.0f }, kUnitRange, kUnitRange, kUnitRange, { 2.0f, -1.0f, 1.0f }, kUnitRange,
+
+    // True when the table names every knob from firstKnob up to, but not including, endKnob, in
+    // order. The lookups below subscript by position and rely on it.
+    constexpr bool coversKnobs (const auto& targets, int firstKnob, int endKnob) noexcept
+    {
+        int expectedKnob = firstKnob;
+        for (const auto& target : targets)
+            if (target.knob != expectedKnob++)
+                return false;
+        return expectedKnob == endKnob;
+    }
+
+    constexpr KnobTarget<VoiceParams> kVoiceTargets[] = {
+        { kVoiceKnobMaterial, &VoiceParams::material, kUnitRange },
+        { kVoiceKnobTension, &VoiceParams::tension, kUnitRange },
+        { kVoiceKnobPitch, &VoiceParams::pitch, { 24.0f, -24.0f, 24.0f } },
+        { kVoiceKnobDecay, &VoiceParams::decay, kUnitRange },
+        { kVoiceKnobTone, &VoiceParams::tone, kUnitRange },
+        { kVoiceKnobDrift, &VoiceParams::drift, kUnitRange },
+        { kVoiceKnobPan, &VoiceParams::pan, { 2.0f, -1.0f, 1.0f } },
+        { kVoiceKnobLevel, &VoiceParams::level, kUnitRange },
     };
 
     float GlobalParams::*const kGlobalFields[] = {
@@ -41,14 +63,13 @@
         &GlobalParams::density,      &GlobalParams::gravity,
     };
 
-    float MasterFxParams::*const kSculptFields[] = {
-        &MasterFxParams::sculptCutoff,
-        &MasterFxParams::sculptReso,
-        &MasterFxParams::sculptMorph,
-        &MasterFxParams::sculptDrive,
+    // The first two ranges keep the sculpt filter off its band edges and its unstable full resonance.
+    constexpr KnobTarget<MasterFxParams> kSculptTargets[] = {
+        { kSculptCutoffKnobIndex, &MasterFxParams::sculptCutoff, { 1.0f, 0.01f, 0.99f } },
+        { kSculptResoKnobIndex, &MasterFxParams::sculptReso, { 1.0f, 0.0f, 0.96f } },
+        { kSculptMorphKnobIndex, &MasterFxParams::sculptMorph, kUnitRange },
+        { kSculptDriveKnobIndex, &MasterFxParams::sculptDrive, kUnitRange },
     };
-    // Keeps the sculpt filter off its unstable full resonance and its band edges.
-    constexpr FieldRange kSculptRanges[] = { { 1.0f, 0.01f, 0.99f }, { 1.0f, 0.0f, 0.96f }, kUnitRange, kUnitRange };
 
     float FxSlotParams::*const kFxSlotFields[kKnobsPerFxSlot] = {
         &FxSlotParams::p1,
@@ -60,7 +81,9 @@
     // A field added without moving the knob indices stops the build here, before an index could
     // run past a table.
     static_assert (std::size (kGlobalFields) == kSculptCutoffKnobIndex - kSignalKnobIndex);
-    static_assert (std::size (kSculptFields) == kFirstFxSlotKnobIndex - kSculptCutoffKnobIndex);
+    // These two also stop it when a knob is missing, repeated or out of order.
+    static_assert (coversKnobs (kVoiceTargets, 0, kKnobsPerVoice));
+    static_assert (coversKnobs (kSculptTargets, kSculptCutoffKnobIndex, kFirstFxSlotKnobIndex));
 
     void modulate (float& field, float liveValue, FieldRange range) noexcept
     {
@@ -74,7 +97,7 @@
 {
     // The index is checked before the modulo, which would give a negative subscript for a negative
     // index.
-    return isKnobIndex (knobIndex) && knobIndex < kSignalKnobIndex ? kVoiceRanges[knobIndex % kKnobsPerVoice].scale
+    return isKnobIndex (knobIndex) && knobIndex < kSignalKnobIndex ? kVoiceTargets[knobIndex % kKnobsPerVoice].range.scale
                                                                    : kUnitRange.scale;
 }
 
@@ -86,8 +109,8 @@
 
     if (knobIndex < kSignalKnobIndex)
     {
-        const int knob = knobIndex % kKnobsPerVoice;
-        modulate (voices[(size_t)voiceOfKnobIndex (knobIndex)].*kVoiceFields[knob], liveValue, kVoiceRanges[knob]);
+        const auto& target = kVoiceTargets[knobIndex % kKnobsPerVoice];
+        modulate (voices[(size_t)voiceOfKnobIndex (knobIndex)].*target.field, liveValue, target.range);
     }
     else if (knobIndex < kSculptCutoffKnobIndex)
     {
@@ -95,8 +118,8 @@
     }
     else if (knobIndex < kFirstFxSlotKnobIndex)
     {
-        const int knob = knobIndex - kSculptCutoffKnobIndex;
-        modulate (masterFx.*kSculptFields[knob], liveValue, kSculptRanges[knob]);
+        const auto& target = kSculptTargets[knobIndex - kSculptCutoffKnobIndex];
+        modulate (masterFx.*target.field, liveValue, target.range);
     }
     else
     {
